The factory tests check the kind, identifier, parent and position of the nodes that come back, but they say nothing about the host control a node carries. A subview whose node held the wrong control, or a row that wrongly held one, would go unnoticed. Please cover this for empty nodes, rows, columns, subviews and popup items. Include two subviews that share an identifier, and a control made inside rows and columns, which must end up in the view that really encloses it. Children landing in the wrong control would break a dialog's tree.

The tests around dispatch look at a WidgetNode from several sides. For a class that is no keyword they check position, kind, identifier and parent. For the chain of column, row and subview they check kinds and identifiers, and finish by asking whether context_.FindControl(U("s")) gives anything. The control member of the node is not compared with anything in these places, although it decides where later controls are attached.

That member matters because identifiers may repeat. In a LayoutContext the first registration of an identifier wins and a later one is dropped silently, so a look-up by name can't stand in for the control that a node carries. WidgetNode therefore holds its own control, and its header states that the control is null for rows, columns, popup items and empty nodes.

The present check on the subview shows the gap well. With the identifier "s", EXPECT_TRUE(context_.FindControl(U("s"))) passes as soon as some control is registered under that name. If the creator returned a node with a null control, or with a different one, the line would still pass. Comparing sub.control with the result of FindControl closes that gap, because the existing check already requires the result to be non-null.

The null cases belong next to the checks that already describe the same nodes. The loop over unknown classes gets one more expectation beside the one on node.parent. The loop over rows and columns already expects creates_control to be false in the layout attributes, so a null node.control next to it shows that the engine's record and the node agree. For popup items the test already says that the identifier is not registered, and I add that neither the item in the popup nor the stray one carries a control. A separate test for the null cases would have to build the same nodes again.

The repeated identifier deserves a test of its own. I make two subviews with the same arguments, both named "s". Both nodes must have a control, the two controls must differ, and FindControl(U("s")) must give the first one. For example, if a creator filled the second node from the registry, second.control would equal first.control and the EXPECT_NE would fail. The present checks make one subview named "s" in that chain, so they can't tell the two behaviours apart.

Distinct controls alone don't show that children go to the right place, so a second test follows a child into the tree. It uses two outer subviews called "s" again, puts a column and a row under the second one, and makes a subview called "inner" in that row. The tree of the second control must grow and the tree of the first must keep its size. An attachment that looked up "s" by name would do the reverse: the first tree would grow, the second would not, and both expectations would fail.

The same test then makes a subview called "direct" straight under the first outer view, with no lines in between. Now the first tree must grow while the second stays as it is. Without this half, an attachment that always chose the most recent outer view would pass. Before this step secondSize is measured afresh, since "inner" has already enlarged that tree.

To measure the trees I add a small fixture helper, TreeSize, which counts the lines that DescribeTree gives for a node's control. DescribeTree already walks a control and everything below it for other builder tests, with one line per host node. I prefer the count to the full text, because the text includes class names and frames that have nothing to do with this question. The helper dereferences the control, so its comment says that the node must carry one, and the tests assert the controls before they call it.

I compare sizes before and after rather than expecting an exact number of host nodes. A subview may well be built from more than one host node, and how many there are is not the business of these tests. EXPECT_GT for the tree that receives the child and EXPECT_EQ for the other one say exactly what matters. The size of the second tree is also taken before the column and the row are made, so the test shows that lines add no host nodes of their own.

SkipLines is the step that leads from a row or column to the enclosing view, so I check it directly as well. In the existing chain the row sits in a column at the top level, so row.SkipLines() must give a node of empty kind without a control, while sub.SkipLines() must be sub itself, which I compare by address. In the nested test both the column and the row must lead to second.control. If the tree check fails, these expectations tell whether the walk through the parents or the attachment is at fault.

Lifetime needs some care, because the fixture's base expects no host nodes to be left alive. The new tests keep their nodes in local variables, which are gone before TearDown releases the context. The second "s" is not in the registry, but its control should be released together with the adapters that the context owns. I don't hold any raw pointer to a control beyond the test body.

The existing expectations all stay as they are, and the new ones only read public members of the nodes and the context. I leave the control of a zun_dialog node alone, because the comment on the member lists only the kinds that have none, and the dialog has its own access through GetDialog. No production code has to change, since the expected behaviour follows from what WidgetNode and LayoutContext already promise.

@@ -47,6 +47,12 @@
         // must have a real position; the empty node that an unknown class gives must not be
         // passed. The result refers to the engine's own storage and is no copy.
         return static_cast<vantle::view_forest_t::node_t*>(node.position.node)->value.attributes;
+    }
+
+    // Counts the host nodes in the tree of a view's own control, that control included. The node
+    // must carry a control, so rows, columns, popup items and empty nodes must not be passed.
+    static std::size_t TreeSize(const WidgetNode& node) {
+        return DescribeTree(*node.control).size();
     }
 
     std::unique_ptr<zunlumo::LayoutContext> holder_ =
@@ -85,6 +91,7 @@
         EXPECT_EQ(node.kind, vantle::name_t());
         EXPECT_EQ(node.identifier, U(""));
         EXPECT_FALSE(node.parent);
+        EXPECT_FALSE(node.control);
         EXPECT_EQ(Manager().LastComposedText(), c.composed);
     }
     EXPECT_TRUE(context_.ControlIdentifiers().empty());
@@ -110,6 +117,16 @@
     EXPECT_EQ(sub.kind, vantle::name_t("zun_subview"));
     EXPECT_EQ(sub.identifier, U("s"));
     EXPECT_TRUE(context_.FindControl(U("s")));
+
+    // Of the three only the subview has a host control, and its node carries the very one that is
+    // registered. Skipping the lines leads from the row to the top level, and from the subview
+    // nowhere else.
+    EXPECT_FALSE(column.control);
+    EXPECT_FALSE(row.control);
+    EXPECT_EQ(sub.control, context_.FindControl(U("s")));
+    EXPECT_EQ(row.SkipLines().kind, vantle::name_t());
+    EXPECT_FALSE(row.SkipLines().control);
+    EXPECT_EQ(&sub.SkipLines(), &sub);
 }
 
 // The margin arrives as a double and is cut towards zero: 7.9 gives 7 and -7.9 gives -7, where
@@ -142,6 +159,8 @@
         EXPECT_EQ(attributes.horizontal().suppress, c.suppressHorizontal);
         EXPECT_EQ(attributes.vertical().suppress, c.suppressVertical);
         EXPECT_FALSE(attributes.creates_control);
+        // The node agrees with the engine's record: a line has no host control.
+        EXPECT_FALSE(node.control);
     }
 }
 
@@ -201,6 +220,49 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(AttributesOf(Make("zun_subview", c.arguments)).placement, c.placement);
+}
+
+// Two subviews may share an identifier. Each node still carries a control of its own, while the
+// context keeps answering with the one that was registered first.
+TEST_F(FactoryTest, SubViewsWithTheSameIdentifierHaveTheirOwnControls) {
+    const vantle::dictionary_t arguments = Args({{"identifier", Text("s")}});
+    const WidgetNode first = Make("zun_subview", arguments);
+    const WidgetNode second = Make("zun_subview", arguments);
+    ASSERT_TRUE(first.control);
+    ASSERT_TRUE(second.control);
+    EXPECT_EQ(first.identifier, second.identifier);
+    EXPECT_NE(first.control, second.control);
+    EXPECT_EQ(context_.FindControl(U("s")), first.control);
+}
+
+// A control joins the tree of the view that encloses it; rows and columns in between are passed
+// over. The outer subviews share an identifier, so a parent looked up by name would be the first
+// one both times.
+TEST_F(FactoryTest, ControlsJoinTheNearestEnclosingView) {
+    const vantle::dictionary_t arguments = Args({{"identifier", Text("s")}});
+    const WidgetNode first = Make("zun_subview", arguments);
+    const WidgetNode second = Make("zun_subview", arguments);
+    ASSERT_TRUE(first.control);
+    ASSERT_TRUE(second.control);
+    const std::size_t firstSize = TreeSize(first);
+    std::size_t secondSize = TreeSize(second);
+
+    // The lines lead to the second subview and add no host node to it.
+    const WidgetNode column = Make("column", {}, second);
+    const WidgetNode row = Make("row", {}, column);
+    EXPECT_EQ(column.SkipLines().control, second.control);
+    EXPECT_EQ(row.SkipLines().control, second.control);
+    EXPECT_EQ(TreeSize(second), secondSize);
+
+    Make("zun_subview", Args({{"identifier", Text("inner")}}), row);
+    EXPECT_EQ(TreeSize(first), firstSize);
+    EXPECT_GT(TreeSize(second), secondSize);
+
+    // The other way round, and without lines: now only the first tree grows.
+    secondSize = TreeSize(second);
+    Make("zun_subview", Args({{"identifier", Text("direct")}}), first);
+    EXPECT_GT(TreeSize(first), firstSize);
+    EXPECT_EQ(TreeSize(second), secondSize);
 }
 
 TEST_F(FactoryTest, PopupItemsJoinOnlyAnEnclosingPopup) {
@@ -236,6 +298,9 @@
     EXPECT_EQ(one.position, menu.position);
     EXPECT_EQ(stray.position, sub.position);
     EXPECT_FALSE(context_.FindControl(U("i")));
+    // Nor does the node borrow the parent's control along with its position.
+    EXPECT_FALSE(one.control);
+    EXPECT_FALSE(stray.control);
 }
 
 }  // namespace
